The test that a blocked double-copy task does not hold up the key callback passes even when no double-copy task ever starts, because nothing confirms that the task is waiting at the closed gate. The test should fail in that case. It should also confirm that the released task gets past the gate before the test ends, so that a lost or stuck task is noticed.

The handler that replaces `handle_double_copy` takes the gate's mutex and waits until `open` is true. It leaves no trace that it was called. Before opening the gate, the test body only waits for the `kLoopEnded` line and for `option_spaces == 1`, which the other gesture's handler sets. It then sets `open`, calls `notify_all` and returns. Whether a task was ever waiting at the gate is never asked, so the central claim, that events keep flowing while a double-copy task is blocked, rests on an assumption.

Take the scripted keys: Command, C, C, Option, Space. Suppose the listener stopped starting the double-copy task but still started the one for Option-Space. Under the present lines `option_spaces` reaches 1, the gate is opened with nobody waiting, and the test passes although nothing was blocked. With a count of arrivals in `Gate`, `entered` stays 0, the wait for `entered == 1` runs out after `kWait`, and the test fails. When the listener works as intended, the handler raises `entered` to 1 and blocks. The test sees that value, opens the gate, and `left` becomes 1.

I count inside the handler rather than reuse `double_copies` from the probe, because this test swaps out the handler and the replacement does not touch the probe. Raising the counter at the end of the handler alone would not do either, since that would only show that a task ran at some point, not that it was at the gate while the gate was closed. Hence there are two counters, both guarded by the gate's own mutex. The handler notifies after each increment, and since the test and the task can both wait on the same condition variable, `notify_all` is the right call. The arrival check sits just before `open` is set, under the same lock. The preceding wait for `option_spaces == 1` also happens with the gate closed, so when both checks pass, the Option-Space task has run before the double-copy task was released. The order in which the two tasks reach their handlers does not matter.

Both new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the task is merely late, the gate must still be opened, otherwise a task that arrives afterwards would block for good. The `shared_ptr` stays necessary: a wait may time out, and even after `left` is 1 the handler still has to release the mutex while the test body returns. The comment on the shared gate should say that, since the task is normally past the gate by then.

The change is confined to this test, and what it pins down is exactly one arrival at the closed gate and one departure after it opens. The wait for the departure adds no fixed delay, because it returns as soon as the handler has raised `left`.

@@ -376,9 +376,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
-  };
-  // Shared with the handler, because the blocked task may still be using the gate when the test
-  // body returns.
+    int entered = 0;  // tasks that have reached the gate
+    int left = 0;     // tasks that have got past it
+  };
+  // Shared with the handler, because the task may still be using the gate when the test body
+  // returns: it has yet to release the mutex after counting itself out, and a wait below may have
+  // timed out.
   auto gate = std::make_shared<Gate>();
   // The environment comes back as a pointer to const. The object itself was created non-const, so
   // casting that away to swap one handler is allowed, as long as it happens before the listener
@@ -386,7 +389,11 @@
   auto env = std::const_pointer_cast<ListenerEnvironment>(environment());
   env->summoning.handle_double_copy = [gate](shell::Shell&) {
     std::unique_lock lock(gate->mutex);
+    ++gate->entered;
+    gate->cv.notify_all();
     gate->cv.wait(lock, [&] { return gate->open; });
+    ++gate->left;
+    gate->cv.notify_all();
   };
   probe->scripts = {{flags_changed(kFlagCommand), key_down(kKeyC), key_down(kKeyC), flags_changed(kFlagOption),
                      key_down(kKeySpace)}};
@@ -399,12 +406,20 @@
     EXPECT_TRUE(probe->changed.wait_for(lock, kWait, [&] { return probe->option_spaces == 1; }));
   }
   {
-    std::lock_guard lock(gate->mutex);
+    std::unique_lock lock(gate->mutex);
+    // Without a task at the closed gate nothing was blocked, and the checks above would prove
+    // nothing. Not an ASSERT: the gate has to be opened even for a task that comes late.
+    EXPECT_TRUE(gate->cv.wait_for(lock, kWait, [&] { return gate->entered == 1; }));
     // Set under the gate's mutex, so the waiting task cannot miss the change between testing the
     // condition and going to sleep.
     gate->open = true;
   }
   gate->cv.notify_all();
+  {
+    // The released task runs on to its end.
+    std::unique_lock lock(gate->mutex);
+    EXPECT_TRUE(gate->cv.wait_for(lock, kWait, [&] { return gate->left == 1; }));
+  }
 }
 
 // A thread that cannot be created stops the thread that asked for it: at the start-up (main thread) that is
